When a recording cannot be written, the error does not say whether writing or flushing to disk failed. If the file then cannot be cut back either, it always suggests a broken last line and gives no reason. The message should state what failed and what remains, so users can repair the recording.

In add, a failed writeAll and a failed fsync share one condition, so both end in fileTrouble with "cannot write it". If ftruncate fails as well, the text gains "; its last line may not be whole" in both cases. That is right after a failed writeAll, which can leave part of the line behind. It is misleading after a failed fsync, because by then writeAll has put the whole line into the file. The user looks for half a line, finds none, and may keep an entry whose write was reported as failed. The errno of ftruncate is also dropped, and so is the size the file should have gone back to.

The cause is that the result of writeAll is not kept. I store it in written, which then selects both the first message and the description of what is left. A small helper, leftover, builds the second part. It gets its reason from fileTrouble, which already adds the words for an error number, so I need neither strerror nor a new header. Retrying ftruncate further would not help, since retried already covers interruption by signals.

Take a file of 512 bytes where fsync and ftruncate both fail with EIO. Today the message says "cannot write it" and ends in "; its last line may not be whole". With the change it says "cannot write it to the disk", then "it still ends in the line that could not be saved", then "cannot cut it back to 512 bytes" with the reason. If writeAll fails with ENOSPC and ftruncate succeeds, the text stays as it is today.

The order of errno reads matters: the first Trouble must be built before ftruncate runs, and the second errno must be read right after ftruncate fails. The status stays whatever fileTrouble sets. A test should make fsync and ftruncate fail separately and together, and pin down both endings. That probably needs substituted system calls.

@@ -24,6 +24,15 @@
 
 Trouble noRecording(const std::string& path) {
   return {kTroubled, path + ": line 1: this is no recording of firecord"};
+}
+
+// What a failed write adds to its message when the file cannot be cut back to size either. A line
+// that was written as a whole does not look broken, so it is told apart from half a line.
+std::string leftover(const std::string& path, off_t size, bool written, int error) {
+  const std::string left = written ? "it still ends in the line that could not be saved"
+                                   : "its last line may not be whole";
+  const std::string cut = "cannot cut it back to " + std::to_string(size) + " bytes";
+  return "; " + left + "; " + fileTrouble(path, cut, error).text;
 }
 
 std::string contentOf(const std::string& path) {
@@ -71,11 +80,13 @@
   // The size before writing is where the file is cut back to on failure; with O_APPEND, the line
   // goes at that end.
   const off_t size = sizeOf(m_file, m_path);
+  const bool written = writeAll(m_file.get(), line);
   // A failed fsync counts as a failed write, so the line is taken back then too.
-  if (writeAll(m_file.get(), line) && retried([this] { return fsync(m_file.get()); }) == 0) return;
-  Trouble trouble = fileTrouble(m_path, "cannot write it");
+  if (written && retried([this] { return fsync(m_file.get()); }) == 0) return;
+  Trouble trouble =
+      fileTrouble(m_path, written ? "cannot write it to the disk" : "cannot write it");
   if (retried([&] { return ftruncate(m_file.get(), size); }) != 0) {
-    trouble.text += "; its last line may not be whole";
+    trouble.text += leftover(m_path, size, written, errno);
   }
   throw trouble;
 }
